Two programs that save the same settings file at the same moment can silently lose one program's change: both read the old content, and the later save puts back what the earlier one replaced. Programs using this store should take turns when writing, so that both changes survive. A short-lived extra file beside the settings file is acceptable. If the settings file stays busy for several seconds, saving should fail with a clear file error.

UpdateFile is meant to let several programs share one settings file, and it does most of that already: it reads the file, puts the difference between m_base and the current content on top, and writes the result. But nothing stops another program from writing between that read and the write. Suppose the file holds A=1, one program sets A=2 and another adds B=5. If both read A=1 first, the first writes A=2 and the second then writes A=1 and B=5, so the A=2 is gone without any error. This matters in practice because the workstation file is shared by several users and by the command line tool running beside the main program.

The merge itself is right; it only has to happen while no other writer is active. Qt already offers QLockFile for this, and it works between processes. I take the lock on the settings file's name with ".lock" appended, not on the settings file itself, because QSaveFile replaces that file and a lock on the old one would not hold back a writer that opens the new one. In the example, the second program waits, reads again once it has the lock, finds A=2, and its merge gives A=2 and B=5.

Today a store whose changes leave the content as it is neither creates the folder nor writes. I want to keep that, so the first merge runs without the lock and only decides whether there is anything to write. When there is, the folder is created first, since the lock file needs it, then the lock is taken and the merge runs a second time. That second result is the one that counts: if another program has meanwhile written the same value, the save is skipped. Both merges share one lambda so that they cannot drift apart. The QLockFile object is declared at function level, so the lock covers the save and is released on return or on an exception.

The lock can fail in two ways. If another writer holds it for the whole five seconds, writing anyway would bring the lost change back, so I throw EFileError, which is how a failed write is already reported to callers. If the lock file cannot be created at all, for instance for lack of rights in the folder, the code goes on to QSaveFile as it does now, and any failure there is reported as before. A program that dies while holding the lock leaves its file behind, and QLockFile removes it once it sees that the process is gone. In the shared folder another user needs write access to that file for this, so I pass it to ShareWithFolderGroup as well.

A test should hold a QLockFile on the ".lock" name, check that a write throws EFileError with the changes still pending, then release it and check that UpdateFile succeeds. It should also check that no lock file remains afterwards, and that a cached change which is undone before UpdateFile creates no folder. The exact interleaving of two writers is hard to force from a single thread, so a test of it would probably need a second process or thread.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace vistemar {
@@ -329,21 +330,43 @@
     // With no file name the changes simply stay pending.
     if (!m_dirty || m_fileName.isEmpty())
         return;
-    // What the file holds now, with this store's own changes on top.
-    TIniStore merged;
-    merged.SetText(readFileText(m_fileName));
-    // The disk text re-emitted through the parser, so the comparison ignores differences the
-    // parser does not keep, such as a missing final line end.
-    const QString onDisk = merged.Text();
-    // If the base had A=1, this store has A=2, and the file meanwhile gained B=5, the merge holds
-    // A=2 and keeps B=5.
-    applyChanges(m_base, *this, merged);
-    const QString text = merged.Text();
-    if (text != onDisk) {
-        const QFileInfo info(m_fileName);
+    QString text;
+    // Sets text to what the file holds now, with this store's own changes on top; true when that
+    // differs from the file.
+    const auto mergeWithDisk = [&] {
+        TIniStore merged;
+        merged.SetText(readFileText(m_fileName));
+        // The disk text re-emitted through the parser, so the comparison ignores differences the
+        // parser does not keep, such as a missing final line end.
+        const QString onDisk = merged.Text();
+        // If the base had A=1, this store has A=2, and the file meanwhile gained B=5, the merge
+        // holds A=2 and keeps B=5.
+        applyChanges(m_base, *this, merged);
+        text = merged.Text();
+        return text != onDisk;
+    };
+    constexpr int lockWaitMs = 5000;
+    const QFileInfo info(m_fileName);
+    const QString lockName = m_fileName + QStringLiteral(".lock");
+    // Declared here so that a lock taken below is held until the new file is in place.
+    QLockFile lock(lockName);
+    bool differs = mergeWithDisk();
+    if (differs) {
         if (!QDir().mkpath(info.absolutePath()))
             throw EFileError(
                 QStringLiteral("Не удалось создать папку \"%1\"").arg(info.absolutePath()));
+        if (lock.tryLock(lockWaitMs)) {
+            // Lets another user of the folder clear the lock if this program dies holding it.
+            ShareWithFolderGroup(lockName);
+        } else if (lock.error() == QLockFile::LockFailedError) {
+            throw EFileError(
+                QStringLiteral("Файл \"%1\" занят другой программой").arg(m_fileName));
+        }
+        // Where no lock file can be made, the write is tried without one. Another program may
+        // have written before the lock was taken, so only this second merge is saved.
+        differs = mergeWithDisk();
+    }
+    if (differs) {
         QSaveFile file(m_fileName);
         bool ok = file.open(QIODevice::WriteOnly);
         if (ok) {
